Confirming "Transferir Cotas" refuses a transferred value or a number of guests that is not above zero, but it does not check the number of quotas. The Ok button is disabled in that case. A click made by code still runs its handler, though, and the transfer is then accepted with zero or negative quotas.

Confirming should refuse a quota quantity that is not greater than zero, with its own message in the style of the other two, and store no result. The existing two messages, their order and when the buttons are enabled should stay as they are.

The dialog decides in two places whether a transfer may be confirmed. `HabilitaBotoes` enables `sbtOk` only when `nedVrTransf`, `nedQtConv` and `nedQtCotas` are all greater than zero. `sbtOkClick` then makes its own checks before it stores anything, but it tests only the value and the guests. The quotas are copied into `doQtCotas` without being tested.

For a user with a mouse the disabled button hides this gap. It does not hide it from code: `sbtOk` is a `TButtonFlat`, and a click made by code runs the handler of such a button even when it is disabled. That is presumably why the handler repeats the checks at all, so leaving one of the three out defeats their purpose. The number of quotas is also the main thing this dialog asks for, which makes it the worst of the three to let through.

Take a value of 1500, 2 guests and 0 quotas. `HabilitaBotoes` leaves Ok disabled, yet `sbtOk.Click()` passes both present checks and stores 1500, 2 and 0. With -3 quotas it stores -3 in the same way. Under the new rule both cases end in `MensErro` with "Quantidade de cotas deve ser maior que zero.", and the three assignments are not reached, because the call passes `true` for its abort argument and so ends the running operation.

The smallest remedy would be a third `if` in `sbtOkClick`. I prefer to remove the cause, which is that the same rule is written twice and the two versions have drifted apart. A small function in the unnamed namespace, `RefusalKey`, looks at the three edits and returns the catalogue key of the first one that is not positive, or null when all of them are. `HabilitaBotoes` enables Ok when the result is null, and `sbtOkClick` shows the message for whatever key comes back. A plain boolean would serve the button but not the handler, which has to know which number to complain about. Keeping the function local to this source file also means that the class declaration does not change.

The order of the tests matters. The value comes first and the guests second, as in the present handler, and the quotas come last. With a value of 1500, 0 guests and 0 quotas, the handler gives the `QT_CONV_MAIOR` message today and still gives it afterwards. The new message therefore appears only where the click is wrongly accepted now. I also keep the form `!(x > 0)` rather than `x <= 0`, so a value that compares false with everything is still refused.

The enabled state of the buttons does not change, because a null result means exactly that all three numbers are greater than zero, which is the condition used today. `sbtCanc` still copies the state of `sbtOk`. Since the three parameters have the same type, the compiler would not notice swapped arguments, so both calls must pass value, guests and quotas in that order.

The catalogue needs a third entry, `QT_COTAS_MAIOR`. `TMessages::Msg` gives back the key itself when the catalogue lacks it, so without the entry the user would read the bare key instead of a sentence. I word the text like the one for the guests. The comment above the catalogue says that `sbtOkClick` looks up two keys, which stops being true, so it has to describe the new lookup.

A test should set a positive value and positive guests, call `sbtOk.Click()` with quotas at 0 and then at -3, and expect the new message, the silent abort and unchanged `doValorTransf`, `doQtConvidados` and `doQtCotas`. A second case with guests and quotas both at zero should still expect the guests' message, which pins the order. A third, with 1500, 2 and 10, should find Ok enabled and the three numbers stored as entered.

@@ -17,6 +17,18 @@
   l.SetCaption(caption);
   l.SetBounds(left, top, width, 13);
   return l;
+}
+
+// The one rule for confirming a transfer: the value, the guests and the quotas must all be greater
+// than zero. Returns the msgPadrao key of the first number that breaks it, in that order, or null
+// when the transfer may be confirmed. HabilitaBotoes and sbtOkClick both ask here, so the button
+// and its handler cannot disagree.
+const char* RefusalKey(const TNumberEdit& value, const TNumberEdit& guests, const TNumberEdit& quotas) {
+  // Written as "not greater" so that anything that does not compare as positive is refused.
+  if (!(value.GetNumber() > 0)) return "VALOR_MAIOR";
+  if (!(guests.GetNumber() > 0)) return "QT_CONV_MAIOR";
+  if (!(quotas.GetNumber() > 0)) return "QT_COTAS_MAIOR";
+  return nullptr;
 }
 }  // namespace
 
@@ -40,9 +52,11 @@
   SetCaption("Transferir Cotas");
   SetBounds(0, 0, 440, 260);
   SetBorderStyle(bsDialog);
-  // Each entry is "key|text"; sbtOkClick looks up these two keys.
+  // Each entry is "key|text"; sbtOkClick looks up the key that RefusalKey returns, so every key
+  // used there needs its line here.
   msgPadrao.Messages = {"VALOR_MAIOR|Valor transferido deve ser maior que zero.",
-                        "QT_CONV_MAIOR|Quantidade de convidados deve ser maior que zero."};
+                        "QT_CONV_MAIOR|Quantidade de convidados deve ser maior que zero.",
+                        "QT_COTAS_MAIOR|Quantidade de cotas deve ser maior que zero."};
 
   grbTransferir.SetCaption("Transferir");
   grbTransferir.SetFontBold(true);
@@ -111,15 +125,18 @@
 void TfrmTransfCotas::nedQtConvChange(TComponent* /*sender*/) { HabilitaBotoes(); }
 
 void TfrmTransfCotas::HabilitaBotoes() {
-  sbtOk.SetEnabled(nedVrTransf.GetNumber() > 0 && nedQtConv.GetNumber() > 0 && nedQtCotas.GetNumber() > 0);
+  // Ok is enabled exactly when sbtOkClick would accept the three numbers.
+  sbtOk.SetEnabled(RefusalKey(nedVrTransf, nedQtConv, nedQtCotas) == nullptr);
   // Cancel follows Ok's state, so it too is enabled only when all three numbers are positive.
   sbtCanc.SetEnabled(sbtOk.Enabled());
 }
 
 void TfrmTransfCotas::sbtOkClick(TComponent* /*sender*/) {
-  // A failing check stops here with its message, before any result is stored.
-  if (!(nedVrTransf.GetNumber() > 0)) MensErro(msgPadrao.Msg("VALOR_MAIOR"), true);
-  if (!(nedQtConv.GetNumber() > 0)) MensErro(msgPadrao.Msg("QT_CONV_MAIOR"), true);
+  // A click made by code gets here even while Ok is disabled, so the rule is checked again. A
+  // number that breaks it stops here with its message, before any result is stored.
+  if (const char* key = RefusalKey(nedVrTransf, nedQtConv, nedQtCotas)) {
+    MensErro(msgPadrao.Msg(key), true);
+  }
   doValorTransf = nedVrTransf.GetNumber();
   doQtConvidados = nedQtConv.GetNumber();
   doQtCotas = nedQtCotas.GetNumber();
